The level 8 table does not show when a task type exchanges its two drawn numbers. For the difference types 8202, 8302 and 8304 and the quotient type 8208, a version that always exchanges them would satisfy the present cases. Product type 8203 and quotient type 8204 have no case where the larger draw gives the smaller number. Please pin this down. The difference types, 8206 included, should give the same task for both orders of the draws. Products and quotients should exchange according to the numbers, not the draws. This matters because a wrong exchange gives a child a negative result or a wrong solution.

Several level 8 types draw two numbers and print the larger one first, and the table marks this with comments such as "60 and 150 are exchanged". The exchange is a condition, so it has two sides, and the difference cases exercise only one of them. Type 8202 has draws {1, 9}, where 100 and 500 are exchanged, and {4, 4}, where both numbers are 250. Type 8304 has {4, 4} and {0, 49}, and 8302 has only {0, 9}. None of these draws the larger number first.

The consequence is easy to see with values. Suppose 8202 exchanged its numbers unconditionally. Draws {1, 9} would still print "500 - 100" and store 400, and {4, 4} would still give 0, so the present rows would pass. With draws {9, 1} that same version would print "100 - 500", which has a negative result, and no present row would notice. The correct type prints "500 - 100" for {9, 1} and stores 400, exactly as it does for {1, 9}.

Products and quotients have a different gap, because their two draws are scaled differently. From the rows and their comments, the first number is 5 times the draw plus one, and the second is 10 times the draw plus one. In 8203, draws {1, 2} give 10 and 30, and {5, 0} give 30 and 10. A version that compared the draws instead of the numbers would pass both rows. Draws {2, 1} tell the two apart: the first draw is larger, but the numbers are 15 and 20, so the correct question is "20 * 15". A comparison of the draws would leave "15 * 20".

The same pair works for 8204, where the larger number has to become the quotient. Draws {2, 1} must give "300 : 15" with 20 as the solution, while a missed exchange would give "300 : 20" with 15. For 8208 the only case is {0, 2}, which is exchanged, so it needs the other side as well. Draws {5, 1} give 30 and 20 in order, hence "600 ? 20 = 30", and {2, 1} give "300 ? 15 = 20". The answer stays box 4 in both, so there it is the printed question that catches a wrong exchange.

For the differences I could write each row a second time with its draws swapped. That doubles the text, and a later row could easily be added without its mirror. Since both numbers of a difference are drawn alike, I prefer to derive the mirrored cases from the table: take each row of 8202, 8206, 8302 and 8304, reverse its draws, and keep the question, the solutions and the presentation as stated. A future row for one of these types then gets its mirror automatically.

The derived cases can go through the same TASK_TABLE macro as a second suite. The macro passes its argument to ValuesIn, which accepts a vector as well as an array, and the existing checks apply in full, including the one that every scripted draw is used. Rows whose two draws are equal are left out, because reversing {4, 4} would only run the same case again. Products and quotients must not join this list: with their different scales, swapped draws make a different task.

I also want pairs that differ by a single step, since those sit right at the comparison. Draws {4, 5} give "300 - 250" in 8202 and the pair 60 and 50 in 8304, while {0, 1} give 70 and 60 in 8302. Equal numbers belong there too. Draws {4, 4} in 8302 give 100 and 100 with the result 0, and {3, 1} give 20 and 20 in 8203, 8204 and 8208 although the draws differ.

All expected values follow from the scales that the present rows already show, and the new draws stay between the smallest and largest draws used for numbers of the same scale. I infer that 8208 scales its first number as 8204 does, which its comment "a = 5, b = 30" supports for draws {0, 2}. The existing rows keep their expectations, so the new ones only narrow what a wrong exchange could get away with.

@@ -37,25 +37,43 @@
     // 100 and 500 are exchanged
     {8202, {1, 9}, "\n\n\n  500 - 100 = ??  ", 400},
     {8202, {4, 4}, "\n\n\n  250 - 250 = ??  ", 0},
+    // 250 and 300, one step apart, are exchanged
+    {8202, {4, 5}, "\n\n\n  300 - 250 = ??  ", 50},
     // a = 10, b = 30 are exchanged
     {8203, {1, 2}, "\n\n\n  30 * 10 = ??  ", 300},
     {8203, {5, 0}, "\n\n\n  30 * 10 = ??  ", 300},
+    // a = 15, b = 20 are exchanged: the numbers decide, not the draws
+    {8203, {2, 1}, "\n\n\n  20 * 15 = ??  ", 300},
+    {8203, {3, 1}, "\n\n\n  20 * 20 = ??  ", 400},
     {8204, {5, 1}, "\n\n\n  600 : 20 = ??  ", 30},
     // a = 5, b = 10 are exchanged: the quotient is the larger one
     {8204, {0, 0}, "\n\n\n  50 : 5 = ??  ", 10},
+    // a = 15, b = 20 are exchanged, though the first draw is the larger one
+    {8204, {2, 1}, "\n\n\n  300 : 15 = ??  ", 20},
+    {8204, {3, 1}, "\n\n\n  400 : 20 = ??  ", 20},
     missing_operator(8205, {2, 3}, "\n\n\n  150 ? 200 = 350  ", 1),
     missing_operator(8206, {2, 3}, "\n\n\n  200 ? 150 = 50  ", 2),
     missing_operator(8206, {6, 6}, "\n\n\n  350 ? 350 = 0  ", 2),
     missing_operator(8207, {3, 1}, "\n\n\n  20 ? 20 = 400  ", 3),
     // a = 5, b = 30 are exchanged
     missing_operator(8208, {0, 2}, "\n\n\n  150 ? 5 = 30  ", 4),
+    // a = 30, b = 20 stay as drawn
+    missing_operator(8208, {5, 1}, "\n\n\n  600 ? 20 = 30  ", 4),
+    // a = 15, b = 20 are exchanged, though the first draw is the larger one
+    missing_operator(8208, {2, 1}, "\n\n\n  300 ? 15 = 20  ", 4),
+    missing_operator(8208, {3, 1}, "\n\n\n  400 ? 20 = 20  ", 4),
 
     // ---- two missing numbers
     two_numbers(8301, {0, 9}, "\n\n\n ??   +   ??  = 210   ", 60, 150, 210, 1),
     // 60 and 150 are exchanged
     two_numbers(8302, {0, 9}, "\n\n\n ??   -   ??  = 90   ", 150, 60, 90, 2),
+    // 60 and 70, one step apart, are exchanged
+    two_numbers(8302, {0, 1}, "\n\n\n ??   -   ??  = 10   ", 70, 60, 10, 2),
+    two_numbers(8302, {4, 4}, "\n\n\n ??   -   ??  = 0   ", 100, 100, 0, 2),
     two_numbers(8303, {49, 0}, "\n\n\n ??   +   ??  = 510   ", 500, 10, 510, 1),
     two_numbers(8304, {4, 4}, "\n\n\n ??   -   ??  = 0   ", 50, 50, 0, 2),
+    // 50 and 60, one step apart, are exchanged
+    two_numbers(8304, {4, 5}, "\n\n\n ??   -   ??  = 10   ", 60, 50, 10, 2),
     two_numbers(8304, {0, 49}, "\n\n\n ??   -   ??  = 490   ", 500, 10, 490, 2),
     // a = 80, b = 9: the first row asks for b
     two_numbers(8305, {7, 8}, "\n\n\n ??   *   ??  = 720   ", 9, 80, 720, 3),
@@ -66,4 +84,26 @@
 class LevelEight : public TaskTable {};
 TASK_TABLE(LevelEight, task_cases);
 
+// The types that draw both numbers alike and put the larger one first.
+bool is_difference(int id) {
+    return id == 8202 || id == 8206 || id == 8302 || id == 8304;
+}
+
+// The cases of the difference types with their two draws the other way round; all else stays as
+// the table states it, for the order of the draws must not show in the task. Two equal draws
+// would only make the same case again.
+std::vector<TaskCase> reversed_differences() {
+    std::vector<TaskCase> reversed_cases;
+    for (const TaskCase& c : task_cases) {
+        if (!is_difference(c.id) || c.draws[0] == c.draws[1]) continue;
+        TaskCase reversed = c;
+        reversed.draws.assign(c.draws.rbegin(), c.draws.rend());
+        reversed_cases.push_back(std::move(reversed));
+    }
+    return reversed_cases;
+}
+
+class LevelEightReversed : public TaskTable {};
+TASK_TABLE(LevelEightReversed, reversed_differences());
+
 }  // namespace
